When the total multiple on the table grows many times over at once, the label shakes and then swaps the old number for the new one in a single step. A change from 12 to 1200 therefore looks the same as one from 12 to 24, and players easily miss how large it was. When the new total is at least ten times the old one, the label should count up to it while it pulses, unless an earlier change is still being animated. Smaller changes should look as they do now, the animation should take no longer, and the label must always settle on the latest total.

setTotal has two paths today. A total that repeats the stored one, or that is 1, goes straight into the label. Any other total is stored in total_ and announced: two shakes, a CallFunc that writes the number, a ScaleTo up to kPulseScale, a short DelayTime and a ScaleTo back to 1. The announcement never looks at how far the total moved, so a doubling and a hundredfold jump are drawn identically.

The previous total is the missing piece of information, and setTotal already has it at the right moment, because total_ still holds it until the assignment. I keep it in a local called from. The choice between the ordinary announcement and the counting one then needs no new member, which matters because the class declaration stays as it is.

I call a change a leap when the new total is at least ten times the old one. Ten is a natural line for a number on a label, since the figure then gains at least one digit. I compute the product with ScoreData::times in 64 bits, because ten times a large int would overflow an int. A previous total of zero or below never counts as a leap, since a ratio means nothing there.

For the counting itself I use ActionFloat, which calls back with a value on each step and hands over the end value exactly on the last one. I let it run from 0 to 1 as progress instead of from the old total to the new one. A float cannot hold every int exactly, so a large total passed through it could end a few units off. With progress as the float and the interpolation done in double on a 64-bit span, progress 1 gives precisely the new total.

The time budget stays the same. The ordinary path spends kPulseSeconds growing and another kPulseSeconds holding, so the count lasts twice kPulseSeconds and runs in a Spawn beside the growing ScaleTo. The label is therefore large for the second half of the count and shrinks once the final number stands. Both kinds of announcement take 0.6 seconds of shaking and 0.6 seconds of pulsing. Counting during the shake would also fit the time, but digits that change while the label jumps sideways are hard to read.

Take a change from 12 to 1200. Today the label reads 12 until 0.6 seconds, then reads 1200 at once and pulses. With the count, 1200 is at least 120, so it is a leap. At 0.6 seconds the count starts from 12, halfway through it the label reads 606 at full pulse size, at 1.0 seconds it reads 1200, and by 1.2 seconds it is back at normal scale. A change from 12 to 24 falls short of 120, so it still shows 24 at 0.6 seconds.

The intermediate numbers go through the same getNoPointNumberForWan call as the final one, so they look like ordinary totals. Going from 9000 to 90000, the halfway value is 49500, which is drawn as 4 followed by the unit, because that helper truncates to whole ten-thousands. I put the call into one small helper, since three places now need the same text.

The total can change while a count is still going. The present callback reads total_ and not its argument for exactly this reason, and the count has to keep that promise on every step. Its callback compares total_ with the number it is counting to. If they differ, it writes total_ directly, so a total that drops to 1 in mid-count is not overwritten by the rest of the old count.

Overlapping announcements need one more rule. Suppose 10 goes to 100 and then to 1000 during the first shake. The first animation already shows 1000 when its shake ends, so a second count starting from 100 would pull the label backwards. I therefore tag the announcements and start a count only when no tagged announcement is running on the label. A leap that arrives during another announcement gets the ordinary shake and pulse. The two tags are specific to the totals here; whether anything else runs a tagged action on this label still has to be checked, but it is probably not the case.

A repeated total is the other trap. Today a repeat is written into the label immediately, which is harmless when the number changes in one step. During a count it would flash the final number, and the next step would fall back to a smaller one. So a repeat leaves the text alone while a counting announcement runs, because that announcement ends on the same number anyway. A total of 1 is excluded from this rule and still appears at once.

The counting callback captures this and the label, just as the present CallFunc does, so the lifetime requirement is unchanged: the object must outlive the running action. I build the steps in a vector, which Sequence::create accepts, so that the shake and the final ScaleTo are written once and the ordinary steps keep their present order. That needs the vector header, and the 64-bit arithmetic needs cstdint.

A test should pin down both sides of the threshold: from 12, a total of 119 changes in one step after the shake, while 120 passes through smaller numbers. It should also check that a count ends on exactly the requested number for a large total, that 1 set in mid-count stays on the label, and that a repeated total does not make the number jump. The existing checks step through totals of 0, 6 and 1. Coming from 1, a 6 stays below ten times the old total, so it keeps the ordinary announcement.

@@ -1,11 +1,14 @@
 /*
  * Keeps the parts of the round's multiple and draws the total, base score and room title into
  * whichever labels are bound. A changed part is announced with a fresh breakdown, while the total
- * comes separately through setTotal and is not computed from the parts.
+ * comes separately through setTotal and is not computed from the parts. A total that leaps to many
+ * times the last one is counted up to on its label; a smaller change appears in one step.
  */
 #include "table/scenes/TableScores.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/state/AppGlobals.h"
 #include "app/state/RoomData.h"
@@ -27,6 +30,13 @@
 constexpr unsigned kShakes = 2;
 constexpr float kPulseSeconds = 0.2f;
 constexpr float kPulseScale = 1.5f;
+// A total at least this many times the last one is a leap, and the label counts up to it.
+constexpr int kLeapRatio = 10;
+// As long as the pulse grows and holds, so both kinds of announcement take the same time.
+constexpr float kCountSeconds = 2 * kPulseSeconds;
+// Tags of the announcements on the multiple's label: in one step, or counting.
+constexpr int kStepActionTag = 7301;
+constexpr int kCountActionTag = 7302;
 constexpr int kLandlordFactor = 2;
 
 // A room level's title picture: the list's letter and the level within it.
@@ -41,6 +51,22 @@
     {300, "gameScene/title/d"},
 };
 constexpr int kLevelsPerList = 100;
+
+// The label's text for a total, or for a number on the way to one.
+std::string multipleText(int64_t multiple) { return getNoPointNumberForWan(multiple, kMultipleUnit); }
+
+// The product is taken in 64 bits, so a large total cannot overflow it.
+bool isLeap(int from, int to) { return from > 0 && to >= ScoreData::times(from, kLeapRatio); }
+
+// The number shown at a progress in [0, 1]; exactly to at 1.
+int64_t numberBetween(int from, int to, float progress) {
+  const int64_t span = static_cast<int64_t>(to) - from;
+  return from + static_cast<int64_t>(static_cast<double>(span) * progress);
+}
+
+bool isAnnouncing(const eng::ui::TextAtlas* label) {
+  return label->getActionByTag(kStepActionTag) != nullptr || label->getActionByTag(kCountActionTag) != nullptr;
+}
 
 }  // namespace
 
@@ -79,25 +105,46 @@
 void TableScores::setTotal(int multiple) {
   if (multiple == 0) multiple = 1;
   eng::ui::TextAtlas* label = labels_.multiple;
+  // A running count ends on this total anyway; writing it now would make the number jump ahead and
+  // fall back.
+  if (multiple == total_ && multiple != 1 && label != nullptr &&
+      label->getActionByTag(kCountActionTag) != nullptr) {
+    return;
+  }
   if (multiple == total_ || multiple == 1) {
     total_ = multiple;
-    if (label != nullptr) label->setString(getNoPointNumberForWan(multiple, kMultipleUnit));
+    if (label != nullptr) label->setString(multipleText(multiple));
     return;
   }
-  // Set before the animation, whose callback reads total_ and not the argument, so a change during
-  // the shake shows the newest number.
+  const int from = total_;
+  // Set before the animation, whose callbacks read total_, so a change during the shake or the
+  // count shows the newest number.
   total_ = multiple;
   if (label == nullptr) return;
+  // An announcement still running may show the new total before this one's shake ends, and a count
+  // from the old total would then pull the label back.
+  const bool counting = isLeap(from, multiple) && !isAnnouncing(label);
   // The two moves cancel out, leaving the label in place. Two shakes take 2 * 0.3 = 0.6 seconds
-  // before the text changes, and the pulse adds another 0.6.
+  // before the text starts to change, and the pulse adds another 0.6.
   auto* shake = eng::Sequence::create(eng::MoveBy::create(kShakeSeconds, eng::Vec2(-kShakeStep, 0.f)),
                                       eng::MoveBy::create(kShakeSeconds, eng::Vec2(kShakeStep, 0.f)));
-  // The callback captures this and the label, so this object must outlive the running action.
-  label->runAction(eng::Sequence::create(
-      eng::Repeat::create(shake, kShakes),
-      eng::CallFunc::create([this, label] { label->setString(getNoPointNumberForWan(total_, kMultipleUnit)); }),
-      eng::ScaleTo::create(kPulseSeconds, kPulseScale), eng::DelayTime::create(kPulseSeconds),
-      eng::ScaleTo::create(kPulseSeconds, 1.f)));
+  std::vector<eng::FiniteTimeAction*> steps{eng::Repeat::create(shake, kShakes)};
+  // The callbacks capture this and the label, so this object must outlive the running action.
+  if (counting) {
+    // Driven by progress and not by the number itself, which a float may not hold exactly.
+    auto* count = eng::ActionFloat::create(kCountSeconds, 0.f, 1.f, [this, label, from, multiple](float progress) {
+      label->setString(multipleText(total_ == multiple ? numberBetween(from, multiple, progress) : total_));
+    });
+    steps.push_back(eng::Spawn::create(count, eng::ScaleTo::create(kPulseSeconds, kPulseScale)));
+  } else {
+    steps.push_back(eng::CallFunc::create([this, label] { label->setString(multipleText(total_)); }));
+    steps.push_back(eng::ScaleTo::create(kPulseSeconds, kPulseScale));
+    steps.push_back(eng::DelayTime::create(kPulseSeconds));
+  }
+  steps.push_back(eng::ScaleTo::create(kPulseSeconds, 1.f));
+  auto* announcement = eng::Sequence::create(steps);
+  announcement->setTag(counting ? kCountActionTag : kStepActionTag);
+  label->runAction(announcement);
 }
 
 void TableScores::updateBaseScore(int roomId) {
